EntityWriter::write carries the subclass groups of arcs, circles, lightweight polylines and both POLYLINE kinds inline in its branch chain. ARC and CIRCLE repeat the same AcDbCircle groups. The 2D polyline, 3D polyline and INSERT branches each have to remember that the record's extended data goes before its vertices or attributes. That makes the function long and the ordering rule easy to break when a kind is touched. We want those groups readable apart from the dispatch, the AcDbCircle part stated once, and the ordering rule kept in one place. The DXF written must stay identical, group for group.

The branches of `write` for ARC, CIRCLE, LWPOLYLINE and the two POLYLINE kinds do two jobs at once. They decide which entity is at hand, and they spell out its subclass groups in full. The lightweight polyline alone takes nearly thirty lines, with a width rule and a vertex loop, and the 2D polyline follows directly with its flag computation. Someone who wants to see which classes are handled has to scroll through all of that.

The file already has a better pattern. `textBody` holds the AcDbText subclass, which TEXT, ATTDEF and ATTRIB share, and the spline's groups are described in a comment above a function of their own. I follow that pattern: a function in the anonymous namespace that takes the `GroupWriter` and the entity and writes the subclass groups, while the branch keeps `common` and the call.

ARC and CIRCLE are the clearest repetition. Both write the marker AcDbCircle, then 39 when the thickness is not zero, the centre in object coordinates in 10, the radius in 40, and the normal through `normal(210, ...)`. The arc then adds its AcDbArc marker and two angles. If one copy changed and the other did not, arcs and circles would disagree about the same subclass.

`AcDbArc` and `AcDbCircle` are siblings under `AcDbCurve`, and neither derives from the other. A single function taking a base reference would therefore have no `center()` or `radius()` to call. A small template, `circleBody`, fits, because both classes offer `thickness()`, `center()`, `radius()` and `normal()` with the same meaning. The alternative is to pass four separate values, but that makes each call longer and lets a caller mix up the arguments.

The second problem is the extended data of entities that own other records. The 2D polyline, 3D polyline and INSERT branches each call `writeXData` themselves, then `sequence`, then `return`. The comment in the 2D branch gives the reason: the vertices follow as records of their own, and the return skips the call at the end of `write`. The rule is correct but it is stated three times, and a fourth owner kind would have to repeat it.

I move that call to the top of `sequence`. The function already receives the owner as its first argument, and it is the point where the output passes from the owner's record to its children. With the call there, the extended data cannot end up after the first VERTEX or ATTRIB. `sequence` is a private member of `EntityWriter`, so no caller outside the class is affected, and its signature stays as it is.

The INSERT branch needs care. Today it writes its extended data unconditionally and returns early when there are no attributes. If I only dropped its `writeXData` call, an insert without attributes would lose its extended data. I therefore turn the condition round: with attributes, the branch calls `sequence` and returns; without them, it falls through to the call that closes the single-record kinds. The data goes out once on either path, and an insert without attributes still gets no SEQEND.

A polyline without live vertices behaves differently from such an insert, and that difference has to stay. Both POLYLINE branches call `sequence` whatever the number of children, and they continue to do so. Their extended data is thus written even when the vertex list is empty, because `writeXData` comes first in `sequence`, before the loop over the children.

One detail of evaluation order shifts. Previously `writeXData` ran before `childrenOf` and `sequenceEndOf` built the arguments of `sequence`; now those arguments are computed first. Neither helper takes the `GroupWriter`, so neither can put a group into the output or change the context used in error messages. The order of the groups in the file is unaffected.

A closed 2D polyline of type `k2dCubicSplinePoly`, at elevation 2.5, with zero thickness and default widths, shows the unchanged result. The present branch writes the marker, 66 with 1, the point 0, 0, 2.5, then 70 with 5 and 75 with 6, leaving out 39, 40 and 41. `polyline2dBody` evaluates the same conditions in the same order, so it gives the same groups. The extended data, if any, then comes from `sequence` just before the first VERTEX.

For a lightweight polyline I keep the order of the kept-group decisions exactly. With three vertices, closed, and a constant width of 0.5, the groups are 90 with 3, 70 with 1 and 43 with 0.5, and the vertices carry no 40 or 41. With a constant width of zero, `keptHere(43)` is still asked first, and `dropKept(43)` runs only when it returns false. `keptHere` writes kept groups as a side effect, so the short-circuit in that condition has to survive word for word.

I considered merging the 2D and 3D bodies as well, since both write 66 and both use 75 with 5 or 6 for spline types. They differ in the enum for the type, in the flag bits, in the placeholder point and in the widths and normal that only the 2D kind has. A shared function would be mostly conditions, so two plain functions read better. The VERTEX branches are short and repeat little, so I leave them where they are.

The comment at the top of the file describes how the work is divided, and it should say that some kinds take their subclass groups from body functions and that `sequence` now also writes the owner's extended data. The explanatory comments inside the branches move with the code they explain. No header changes, because the new functions are local to the anonymous namespace.

Tests should compare complete output rather than look for single groups. The useful cases are an ARC and a CIRCLE with a tilted normal and a thickness, a lightweight polyline with varying widths and one with a stated zero 43, and closed 2D and 3D polylines with extended data. The most telling pair is an INSERT with extended data, once with an attribute and once without. In both, the 1001 group must appear exactly once for the insert, and in the first it must come before the ATTRIB.

@@ -1,8 +1,9 @@
 /*
  * Writes database entities as DXF groups through a GroupWriter. write picks the kind by class, has
  * common write the shared head (handle, owner, layer, linetype, colour, weight, scale,
- * visibility), then the subclass groups, then the xdata. Polylines, and inserts with attributes,
- * go on to their sub-entities and SEQEND through sequence. Entities held as raw groups are
+ * visibility), then the subclass groups, which for several kinds come from a function named
+ * ...Body, then the xdata. Polylines with vertex records, and inserts with attributes, leave their
+ * xdata, sub-entities and SEQEND to sequence. Entities held as raw groups are
  * replayed by writeRaw with the database handle and the current layer. A default such as ByLayer,
  * the Standard style or a zero constant width is left out unless the source file stated it, which
  * is decided through the GroupWriter's kept groups.
@@ -85,6 +86,18 @@
   if (!standard) out.text(7, name);
 }
 
+// ARC and CIRCLE share this part (the AcDbCircle subclass).
+template <class Round>
+void circleBody(GroupWriter& out, const Round& c) {
+  out.text(100, std::string("AcDbCircle"));
+  if (c.thickness() != 0) out.real(39, c.thickness());
+  // Arc and circle centres go out in object coordinates, while LINE and POINT keep world points,
+  // mirroring the reader.
+  out.point(10, Ocs(c.normal()).toOcs(c.center()));
+  out.real(40, c.radius());
+  out.normal(210, c.normal());
+}
+
 // TEXT, ATTDEF and ATTRIB share this part (the AcDbText subclass).
 void textBody(GroupWriter& out, const AcDbText& t, bool withAlignment) {
   // World points go back to object coordinates with the text's normal, the reverse of the reader.
@@ -105,6 +118,73 @@
   // The alignment point is written only when the text does not use the default alignment.
   if (withAlignment && !t.isDefaultAlignment()) out.point(11, ocs.toOcs(t.alignmentPoint()));
   out.normal(210, t.normal());
+}
+
+// LWPOLYLINE, whose vertices are groups of the record itself.
+void lightweightBody(GroupWriter& out, const AcDbPolyline& lw) {
+  out.text(100, std::string("AcDbPolyline"));
+  out.integer(90, lw.numVerts());
+  out.integer(70, lw.isClosed() ? 1 : 0);
+  double width = 0;
+  // When getConstantWidth succeeds, only group 43 can carry a width, and the per-vertex 40/41
+  // groups are skipped below.
+  const bool constant = lw.getConstantWidth(width) == Acad::eOk;
+  // A constant width of zero is stated only where the file stated it.
+  if (!(constant && width == 0 && out.keptHere(43))) {
+    out.dropKept(43);
+    if (constant && width != 0) out.real(43, width);
+  }
+  if (lw.elevation() != 0) out.real(38, lw.elevation());
+  if (lw.thickness() != 0) out.real(39, lw.thickness());
+  for (unsigned i = 0; i < lw.numVerts(); ++i) {
+    AcGePoint2d p;
+    double bulge = 0, sw = 0, ew = 0;
+    lw.getPointAt(i, p);
+    lw.getBulgeAt(i, bulge);
+    lw.getWidthsAt(i, sw, ew);
+    out.point2d(10, p.x, p.y);
+    // Widths are written as a pair, and only when either one is non-zero.
+    if (!constant && (sw != 0 || ew != 0)) {
+      out.real(40, sw);
+      out.real(41, ew);
+    }
+    if (bulge != 0) out.real(42, bulge);
+  }
+  out.normal(210, lw.normal());
+}
+
+// The POLYLINE record of a 2D polyline, without its vertices.
+void polyline2dBody(GroupWriter& out, const AcDb2dPolyline& p2) {
+  out.text(100, std::string("AcDb2dPolyline"));
+  // 66 = 1 tells readers that VERTEX records and a SEQEND follow.
+  out.integer(66, 1);
+  // The elevation goes in the z of a placeholder 10 point, which is where the reader takes it
+  // back from (group 30).
+  out.point(10, AcGePoint3d(0, 0, p2.elevation()));
+  if (p2.thickness() != 0) out.real(39, p2.thickness());
+  int flags = p2.isClosed() ? 1 : 0;
+  if (p2.polyType() == AcDb::k2dFitCurvePoly) flags |= 2;
+  if (p2.polyType() == AcDb::k2dQuadSplinePoly || p2.polyType() == AcDb::k2dCubicSplinePoly) flags |= 4;
+  // A closed cubic spline-fit polyline gives 70 = 5 and 75 = 6.
+  out.integer(70, flags);
+  if (p2.defaultStartWidth() != 0) out.real(40, p2.defaultStartWidth());
+  if (p2.defaultEndWidth() != 0) out.real(41, p2.defaultEndWidth());
+  if (p2.polyType() == AcDb::k2dQuadSplinePoly) out.integer(75, 5);
+  if (p2.polyType() == AcDb::k2dCubicSplinePoly) out.integer(75, 6);
+  out.normal(210, p2.normal());
+}
+
+// The POLYLINE record of a 3D polyline, without its vertices.
+void polyline3dBody(GroupWriter& out, const AcDb3dPolyline& p3) {
+  out.text(100, std::string("AcDb3dPolyline"));
+  out.integer(66, 1);
+  out.point(10, AcGePoint3d());
+  // Bit 8 is always set for a 3D polyline.
+  int flags = 8 | (p3.isClosed() ? 1 : 0);
+  if (p3.polyType() != AcDb::k3dSimplePoly) flags |= 4;
+  out.integer(70, flags);
+  if (p3.polyType() == AcDb::k3dQuadSplinePoly) out.integer(75, 5);
+  if (p3.polyType() == AcDb::k3dCubicSplinePoly) out.integer(75, 6);
 }
 
 //   100 AcDbSpline, 210 normal, 70 flags, 71 degree, 72-74 counts,
@@ -281,6 +361,9 @@
 
 void EntityWriter::sequence(const AcDbEntity& owner, const std::vector<AcDbObjectId>& children, AcDbObjectId end,
                             bool paperSpace) {
+  // The owner's xdata closes its own record, so it goes out before the children, which follow as
+  // records of their own.
+  writeXData(m_out, owner);
   // Children go through write, so each vertex or attribute gets its full head and its xdata.
   for (const AcDbObjectId& id : children)
     if (auto* child = DbAccess::peekAs<AcDbEntity>(id)) write(*child, paperSpace);
@@ -317,23 +400,13 @@
     o.normal(210, pt->normal());
   } else if (auto* arc = AcDbArc::cast(&e)) {
     common(e, "ARC", paperSpace);
-    o.text(100, std::string("AcDbCircle"));
-    if (arc->thickness() != 0) o.real(39, arc->thickness());
-    // Arc and circle centres go out in object coordinates, while LINE and POINT keep world points,
-    // mirroring the reader.
-    o.point(10, Ocs(arc->normal()).toOcs(arc->center()));
-    o.real(40, arc->radius());
-    o.normal(210, arc->normal());
+    circleBody(o, *arc);
     o.text(100, std::string("AcDbArc"));
     o.degrees(50, arc->startAngle());
     o.degrees(51, arc->endAngle());
   } else if (auto* circle = AcDbCircle::cast(&e)) {
     common(e, "CIRCLE", paperSpace);
-    o.text(100, std::string("AcDbCircle"));
-    if (circle->thickness() != 0) o.real(39, circle->thickness());
-    o.point(10, Ocs(circle->normal()).toOcs(circle->center()));
-    o.real(40, circle->radius());
-    o.normal(210, circle->normal());
+    circleBody(o, *circle);
   } else if (auto* def = AcDbAttributeDefinition::cast(&e)) {
     common(e, "ATTDEF", paperSpace);
     textBody(o, *def, true);
@@ -359,57 +432,12 @@
     if (text->verticalMode() != AcDb::kTextBase) o.integer(73, text->verticalMode());
   } else if (auto* lw = AcDbPolyline::cast(&e)) {
     common(e, "LWPOLYLINE", paperSpace);
-    o.text(100, std::string("AcDbPolyline"));
-    o.integer(90, lw->numVerts());
-    o.integer(70, lw->isClosed() ? 1 : 0);
-    double width = 0;
-    // When getConstantWidth succeeds, only group 43 can carry a width, and the per-vertex 40/41
-    // groups are skipped below.
-    const bool constant = lw->getConstantWidth(width) == Acad::eOk;
-    // A constant width of zero is stated only where the file stated it.
-    if (!(constant && width == 0 && o.keptHere(43))) {
-      o.dropKept(43);
-      if (constant && width != 0) o.real(43, width);
-    }
-    if (lw->elevation() != 0) o.real(38, lw->elevation());
-    if (lw->thickness() != 0) o.real(39, lw->thickness());
-    for (unsigned i = 0; i < lw->numVerts(); ++i) {
-      AcGePoint2d p;
-      double bulge = 0, sw = 0, ew = 0;
-      lw->getPointAt(i, p);
-      lw->getBulgeAt(i, bulge);
-      lw->getWidthsAt(i, sw, ew);
-      o.point2d(10, p.x, p.y);
-      // Widths are written as a pair, and only when either one is non-zero.
-      if (!constant && (sw != 0 || ew != 0)) {
-        o.real(40, sw);
-        o.real(41, ew);
-      }
-      if (bulge != 0) o.real(42, bulge);
-    }
-    o.normal(210, lw->normal());
+    lightweightBody(o, *lw);
   } else if (auto* p2 = AcDb2dPolyline::cast(&e)) {
     common(e, "POLYLINE", paperSpace);
-    o.text(100, std::string("AcDb2dPolyline"));
-    // 66 = 1 tells readers that VERTEX records and a SEQEND follow.
-    o.integer(66, 1);
-    // The elevation goes in the z of a placeholder 10 point, which is where the reader takes it
-    // back from (group 30).
-    o.point(10, AcGePoint3d(0, 0, p2->elevation()));
-    if (p2->thickness() != 0) o.real(39, p2->thickness());
-    int flags = p2->isClosed() ? 1 : 0;
-    if (p2->polyType() == AcDb::k2dFitCurvePoly) flags |= 2;
-    if (p2->polyType() == AcDb::k2dQuadSplinePoly || p2->polyType() == AcDb::k2dCubicSplinePoly) flags |= 4;
-    // A closed cubic spline-fit polyline gives 70 = 5 and 75 = 6.
-    o.integer(70, flags);
-    if (p2->defaultStartWidth() != 0) o.real(40, p2->defaultStartWidth());
-    if (p2->defaultEndWidth() != 0) o.real(41, p2->defaultEndWidth());
-    if (p2->polyType() == AcDb::k2dQuadSplinePoly) o.integer(75, 5);
-    if (p2->polyType() == AcDb::k2dCubicSplinePoly) o.integer(75, 6);
-    o.normal(210, p2->normal());
-    // Xdata is written before the vertices, because they follow as records of their own; the
-    // return then skips the xdata call at the end.
-    writeXData(o, e);
+    polyline2dBody(o, *p2);
+    // sequence writes the xdata before the vertices; the return then skips the xdata call at the
+    // end.
     sequence(e, childrenOf(*p2, &AcDb2dPolyline::vertexIterator), sequenceEndOf(*p2), paperSpace);
     return;
   } else if (auto* v2 = AcDb2dVertex::cast(&e)) {
@@ -428,15 +456,7 @@
     if (v2->tangent() != 0) o.real(50, v2->tangent());
   } else if (auto* p3 = AcDb3dPolyline::cast(&e)) {
     common(e, "POLYLINE", paperSpace);
-    o.text(100, std::string("AcDb3dPolyline"));
-    o.integer(66, 1);
-    o.point(10, AcGePoint3d());
-    int flags = 8 | (p3->isClosed() ? 1 : 0);
-    if (p3->polyType() != AcDb::k3dSimplePoly) flags |= 4;
-    o.integer(70, flags);
-    if (p3->polyType() == AcDb::k3dQuadSplinePoly) o.integer(75, 5);
-    if (p3->polyType() == AcDb::k3dCubicSplinePoly) o.integer(75, 6);
-    writeXData(o, e);
+    polyline3dBody(o, *p3);
     sequence(e, childrenOf(*p3, &AcDb3dPolyline::vertexIterator), sequenceEndOf(*p3), paperSpace);
     return;
   } else if (auto* v3 = AcDb3dPolylineVertex::cast(&e)) {
@@ -491,11 +511,12 @@
     if (s.sz != 1) o.real(43, s.sz);
     if (ref->rotation() != 0) o.degrees(50, ref->rotation());
     o.normal(210, ref->normal());
-    writeXData(o, e);
-    // An insert without attributes ends here with no SEQEND, even when one exists.
-    if (attributes.empty()) return;
-    sequence(e, attributes, sequenceEndOf(*ref), paperSpace);
-    return;
+    // An insert without attributes is a single record with no SEQEND, even when one exists; the
+    // xdata call at the end closes it.
+    if (!attributes.empty()) {
+      sequence(e, attributes, sequenceEndOf(*ref), paperSpace);
+      return;
+    }
   } else {
     // Never leave an entity out of a file silently.
     throw DxfError(0, "the drawing holds a " + toUtf8(e.isA()->name()) + " (" + toUtf8(e.objectId().handle().text()) +
